A textual criterion has no way to state a range directly. "Importe BETWEEN 10 AND 20" is refused as invalid, so the field has to be named twice, with ">=" and "<=". Accept "Campo BETWEEN a AND b" as a condition, both ends included and the keyword in any letter case, and let it combine with further AND and OR conditions. A range without its second value must still be refused.

A condition today is a field followed by LIKE, by IS with an optional NOT and NULL, or by one of the six symbols in `ops`. The word BETWEEN is none of these, so "Importe BETWEEN 10 AND 20" reaches the symbol list, matches nothing there and should end in `Error()`. The only spelling that works is "Importe >= 10 AND Importe <= 20", which repeats the field name. That is tiresome for bracketed names and makes it easy to put a different field in one half by mistake.

A range needs no new operator in the data model. `Condicion` holds one field, one operator and one value, and its documented operators already include ">=" and "<=". Conditions in a group are joined by AND, so a range is exactly two neighbouring conditions of the same group. If I passed "BETWEEN" on as an operator, the code that evaluates criteria would have to learn it and `Condicion` would need a second value. Expanding the range while reading keeps the matter inside this reader, and the resulting `Criterio` holds only operators that the recordset already knows.

The delicate part is the word AND, which now has two meanings. `LeerGrupo` loops on `Palabra("AND")` to start another condition, so the AND inside a range must be consumed before control returns to that loop. I let `LeerCondicion` recognise the keyword and read the lower value through the same `LeerValor` call that the symbol operators use. A small step between it and `LeerGrupo` then requires AND, reads the upper value and appends both halves. Any other condition goes through that step and is appended as it is now.

Take "Importe BETWEEN 10 AND 20 AND Zona = 'N'". Under the present lines it is refused at BETWEEN. Under the new ones the group holds three conditions: Importe ">=" 10, Importe "<=" 20 and Zona "=" N. The first AND belongs to the range and the second one is taken by the loop. "Importe BETWEEN 10" is refused under both, but now because no AND follows the 10. Reversed limits such as 20 AND 10 are read as written and match no row, since no value satisfies both halves. A NULL limit also matches no row, because `CumpleSegun` returns false for ">=" and "<=" against a null value.

Tests should pin down the two conditions and their order, a range followed by a further AND condition, a range inside parentheses, one on each side of an OR, a lower-case "between", and the refusal when the second value is missing. Text and date limits deserve a case each, since both are read by `LeerValor`. One thing still has to be checked: the parsed criterion probably also serves `Find` with a text, and `Find` otherwise takes a single `Condicion`. A range there should get whatever treatment two conditions joined by AND already get.

@@ -37,8 +37,8 @@
       parentesis = true;
     }
     QList<Condicion> g;
-    g.append(LeerCondicion());
-    while (Palabra("AND")) g.append(LeerCondicion());
+    AgregarCondicion(g);
+    while (Palabra("AND")) AgregarCondicion(g);
     if (parentesis) {
       Blancos();
       if (!Ver(')')) Error();
@@ -47,6 +47,27 @@
     return g;
   }
 
+  // Reads the next condition into the group. "Campo BETWEEN a AND b" becomes two conditions,
+  // "Campo >= a" and "Campo <= b", so both ends are included. Its AND is taken here, before
+  // LeerGrupo can read it as the start of another condition.
+  void AgregarCondicion(QList<Condicion> &g) {
+    Condicion c = LeerCondicion();
+    if (c.Operador == "BETWEEN") {
+      if (!Palabra("AND")) Error();
+      Condicion hasta;
+      hasta.Campo = c.Campo;
+      hasta.Operador = "<=";
+      hasta.Valor = LeerValor();
+      c.Operador = ">=";
+      g.append(c);
+      g.append(hasta);
+      return;
+    }
+    g.append(c);
+  }
+
+  // For a range it reads up to the lower value and leaves "BETWEEN" as the operator;
+  // AgregarCondicion reads the rest.
   Condicion LeerCondicion() {
     Blancos();
     Condicion c;
@@ -72,6 +93,8 @@
       c.Operador = no ? "<>" : "=";
       c.Valor = Null();
       return c;
+    } else if (Palabra("BETWEEN")) {
+      c.Operador = "BETWEEN";
     } else {
       // Two-character operators come first in this list. Otherwise "<=5" would match "<" and then
       // fail reading "=5" as the value.
